The template card can shorten a value without leaving any trace. A stored code, name or heading that is longer than its field is cut when it is loaded, and the normalised code can be cut again when it is written back on OK. Confirming the card then hands back the shorter value.

Please record a warning in the log whenever this happens, naming the template, the field and both lengths. For support, optional debug output should also show how an edit of either RTF text ended and why OK was refused. What users see and what the card returns must stay the same.

The line edits get a maximum length when they are created, and QLineEdit applies that limit to setText as well as to typing. setValues passes the stored code, name and heading straight to setText and never compares the result with what it passed in. If a stored value is longer than its field, the rest disappears at that point. The caller takes values() back from the card, so after OK the shortened text probably ends up in the table, and nothing in the log explains where the rest went.

okClicked has a less obvious version of the same problem. It writes the normalised code back with setText and then checks the local variable code, not the field's text. Its comment promises that values() returns the form that was checked, but upper-casing can lengthen a string, because ß becomes SS. In that case the field may hold less than the check saw. I want this reported as well, and the comment has to admit the exception.

Both situations have the same shape, so I put the setText call and the comparison into one small helper in the anonymous namespace, showText. It sets the text, reads the field's text back and warns if fewer characters are there than were passed in. Reading the result back is better than comparing against the limit beforehand, because it reports what the widget really did and needs no second copy of the truncation rule. Raising the limits or refusing long values would be a change of behaviour, and the right lengths probably depend on the table's columns, so I leave that alone.

Take a stored name of 60 characters and a field limited to 50. Under the present lines the field shows the first 50 characters and nothing is reported. Under the new lines the field shows the same 50 characters, and the log gets a warning with the template's id, the field's object name, and the numbers 50 and 60. For the code, assume a limit of 10 and the text straße1234, which has 10 characters. If templateCode upper-cases with Qt's rules, as it probably does, code is STRASSE1234 with 11 characters, while the field keeps STRASSE123. That also passes silently today and gives a warning afterwards.

The two RTF texts need something different. editText overwrites the referenced member once the editor is accepted and does nothing on any other result, so a question about a changed text cannot be answered from the log. I record the outcome at debug level, with the sizes before and after an accepted edit. The function only receives a QString reference, and its signature is declared in the header, so I tell the two texts apart by comparing the address with m_values.textPred. The RTF itself stays out of the log, since it is long and its size is enough to spot an emptied text.

For a refused OK, the debug line contains both the typed text and the normalised code. Debug output quotes QString values, so a field holding only spaces is distinguishable from an empty one. That difference is lost after the write-back, which is why I keep the typed text in its own variable before calling setText. checkTemplateCode still shows its own warning to the user, so the log line adds no second message box.

I use a Qt logging category with QtInfoMsg as its default threshold. The truncation warnings therefore appear without any configuration, while the debug lines stay off until someone enables debug for offers.templatecard in the logging rules. A plain qWarning and qDebug pair would not allow that separation for this card alone.

A test should load a name longer than its field and expect one warning, with values() still returning the cut name. A name that fits exactly must give no warning, and neither must an empty one, because both sizes are then equal. Accepting and cancelling the RTF editor should leave the same texts as today, and an empty code should still keep the dialog open with the focus on the code field.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +27,21 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Warnings are on by default; the debug lines need the rule "offers.templatecard.debug=true".
+Q_LOGGING_CATEGORY(lcTemplateCard, "offers.templatecard", QtInfoMsg)
+
+// Sets the text and warns when the field cut it: a stored name of 60 characters in a field limited
+// to 50 loses its last 10, and values() then returns the shorter one. Only lengths are logged.
+void showText(QLineEdit* edit, const QString& text, qint64 templateId)
+{
+    edit->setText(text);
+    const auto kept = edit->text().size();
+    if (kept < text.size())
+        qCWarning(lcTemplateCard).noquote()
+            << "template" << templateId << edit->objectName() << "holds only" << kept << "of"
+            << text.size() << "characters";
 }
 } // namespace
 
@@ -102,11 +118,11 @@
 void TfrmSablonyDetail::setValues(const TemplateValues& values)
 {
     m_values = values;
-    m_zkratka->setText(values.zkratka);
-    m_nazev->setText(values.nazev);
+    showText(m_zkratka, values.zkratka, values.id);
+    showText(m_nazev, values.nazev, values.id);
     // Cursor at the start, so a text wider than the field shows its beginning.
     m_nazev->setCursorPosition(0);
-    m_nadpis->setText(values.nadpis);
+    showText(m_nadpis, values.nadpis, values.id);
     m_nadpis->setCursorPosition(0);
 }
 
@@ -141,18 +157,29 @@
 {
     TfrmEditTRtf editor(this);
     editor.setRtf(text);
-    if (ui().exec(editor) == QDialog::Accepted)
-        text = editor.rtf();
+    const char* const which = &text == &m_values.textPred ? "textPred" : "textZa";
+    if (ui().exec(editor) != QDialog::Accepted) {
+        qCDebug(lcTemplateCard) << "template" << m_values.id << which << "edit cancelled";
+        return;
+    }
+    const auto before = text.size();
+    text = editor.rtf();
+    qCDebug(lcTemplateCard) << "template" << m_values.id << which << "edit accepted, RTF size"
+                            << before << "->" << text.size();
 }
 
 void TfrmSablonyDetail::okClicked()
 {
-    const QString code = templateCode(m_zkratka->text());
+    const QString typed = m_zkratka->text();
+    const QString code = templateCode(typed);
     // The normalised code is written back before the check, so the user sees what was checked and
-    // values() returns that same form. If the check fails, the dialog stays open with the focus on
-    // the code.
-    m_zkratka->setText(code);
+    // values() returns that same form. The exception is a code that grew past the field's limit in
+    // upper case (ß becomes SS): the field cuts it and showText warns. If the check fails, the
+    // dialog stays open with the focus on the code.
+    showText(m_zkratka, code, m_values.id);
     if (!checkTemplateCode(code)) {
+        qCDebug(lcTemplateCard) << "template" << m_values.id << "OK refused, typed code" << typed
+                                << "checked as" << code;
         m_zkratka->setFocus();
         return;
     }
